The alert tests check which index comes back from a click, but not which alert it came from. With two alerts up, an answer from the wrong one would pass unnoticed. The check that touches stay away from the scene is also weak: it expects zero without showing that the scene can receive a touch at all. Please make the tests establish who answers, that each button reports its own index, that stacked alerts answer newest first and stay modal, that an owner's dismissal is reported at once, and that the scene gets touches back once the alert is gone.

The recording delegate in these tests receives two things with each answer, the alert and the index. It stores the index in `answers` and uses the alert only to fill `stillShown`. After that the pointer is lost. The tests can therefore say that some alert reported 1, but not that the alert under test did.

With a single alert on the scene this hardly matters, because there is only one candidate. It matters as soon as two alerts are up. If both have one OK button, either of them reports 0, so `answers` holds a single 0 whether the upper or the lower alert took the click. The owner of an alert relies on that pointer to know which question was answered, so the tests should hold it to account.

The second weakness is in the cancel test. It attaches a listener to the scene, shows an alert, clicks at (10, 10) and on the cancel button, and expects `sceneTouches` to be 0 both times. Nothing before that shows that the listener would ever count anything. If it were attached wrongly, or if (10, 10) did not reach the scene for some other reason, the count would still be 0 and the test would pass without saying anything about the alert.

The cure is a control click. With the new lines, a click at (10, 10) before the alert exists must bring `sceneTouches` to 1. The counter then goes back to 0 and the alert is shown. The two existing expectations of 0 stay as they are, but now they state a difference that the alert makes. I use `ASSERT_EQ` for the control, since the rest of the test has no meaning if that click is not counted.

The same test should also cover the other end of the alert's life. The alert's header says that it swallows every touch while it is up, which implies that it stops doing so once it is gone. After the cancel answer I let the fade-out finish, check that no alert is attached, and click at (10, 10) again. The count must now be 1. A dialog that left its modality behind would make the whole program deaf to the mouse, and the present lines would not catch it.

That makes the test's old name false, because it claims that touches never reach the scene, and two of them now do on purpose. I rename it to say that the alert keeps touches from the scene. The stacked-alert case needs the same listener, so I move it into the fixture as `countSceneTouches`, with the counter as a member next to `delegate`.

In the moved listener `onTouchBegan` returns false instead of true. Until now the callback was expected never to run, so its return value did not matter. Now it does run, and counting the beginning of a touch is all it is for. Returning false means that it does not claim the touch, so the test does not depend on how a touch's end is handled for a listener that has no callback for it.

For the senders I add a `senders` vector to the delegate, filled in the same call as `answers` and `stillShown`, so that all three share an index. I considered giving each alert its own delegate in the stacked case instead. That would separate the answers, but it would not check the `alert` argument itself, which is what an owner with one delegate for several alerts depends on. It would also lose the order of answers across alerts.

Keeping raw pointers calls for some care. A removed alert is probably freed, and a later one may get the same address. I therefore compare a sender while its alert is still attached, directly after the answer. In the test that walks through the buttons, I also compare the full list of answers at the end. If one click went unreported, the list would be short even when an old pointer happened to match a new alert.

That test shows an alert with a cancel button and three further buttons, once for each of the four. The header promises that further buttons report 0, 1, 2 in list order and that cancel reports -1. For index 2, for example, the button found by tag 2 must be titled "Third", and a click on it must report 2 from that alert. At the end `answers` must be -1, 0, 1, 2. I leave out any expectation about where the third further button sits, because how further rows are filled is a layout question and this test is about answers.

For the stacked case I build two alerts from identical texts, so their OK buttons should lie at the same point. I deliberately click at the position of the lower alert's button and expect the sender to be the upper one. In numbers, `answers` would be {0} in the right case and also in the wrong one, while `senders` is {upper} only in the right one. Once the upper alert is gone, the lower one must still be attached, must still keep a click at (10, 10) from the scene, and must then answer for itself.

A dismissal by code deserves a case that follows it through. The header says that an owner passes -1 and that the delegate is told at once. The new test calls `dismissWithButton(-1)` and checks the answer without stepping a frame in between. It also checks that the alert was visible at that moment and is still on the scene afterwards. Only after the fade may it be gone.

Several of these tests have to wait for a fade without caring about its exact length. I add `settle`, which runs ten frames of 0.1 s, one second in all. The click test regards an alert as faded in after 0.5 s and gone after two steps of 0.2 s and a zero-length one, so a second leaves ample room. That click test keeps its own fine steps, because it also checks that the alert is still attached part of the way through.

The search for leftover alerts in the click test is a loop over the scene's children, and the new cases need the same search. I turn it into `attachedAlerts`, which returns the alerts themselves rather than a count. The stacked test can then state that exactly the lower one remains, and the click test still requires that there are none. Everything stays within the tests and uses only the alert's public interface, so the program itself does not change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Remembers every answer, and whether the alert was still on screen then.
+// Remembers every answer, the alert that gave it, and whether that alert was still on screen then.
 class RecordingDelegate : public AlertViewDelegate {
 public:
     // The click test uses stillShown to show that the delegate is told while the alert is still
@@ -22,9 +22,12 @@
     void alertViewClickedButton(AlertViewLayer* alert, int index) override
     {
         answers.push_back(index);
+        senders.push_back(alert);
         stillShown.push_back(alert->getParent() != nullptr && alert->getOpacity() > 0);
     }
     std::vector<int> answers;
+    // Only for comparing while the alert is attached: a removed alert's address may be used again.
+    std::vector<AlertViewLayer*> senders;
     std::vector<bool> stillShown;
 };
 
@@ -75,8 +78,31 @@
         clickAt(target->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
 
+    // Runs a fade, in or out, to its end; one second is well past either.
+    void settle() { step(0.1f, 10); }
+    // The alerts on the scene, in the order of its children.
+    std::vector<AlertViewLayer*> attachedAlerts() const
+    {
+        std::vector<AlertViewLayer*> found;
+        for (Node* child : scene->getChildren())
+            if (auto* alert = dynamic_cast<AlertViewLayer*>(child))
+                found.push_back(alert);
+        return found;
+    }
+    // From here on, sceneTouches counts the touch begins that reach the scene.
+    void countSceneTouches()
+    {
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++sceneTouches;
+            return false; // counted, not claimed
+        };
+        director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
+
     Scene* scene = nullptr;
     RecordingDelegate delegate;
+    int sceneTouches = 0;
 };
 
 const std::string kBold = "fonts/mplus-TESTFLIGHT-063/mplus-1c-bold.ttf";
@@ -155,6 +181,7 @@
     step(0.5f); // faded in
     click(button(alert, 1));
     ASSERT_EQ(delegate.answers, std::vector<int>{1});
+    EXPECT_EQ(delegate.senders[0], alert);
     EXPECT_TRUE(delegate.stillShown[0]);
     // 0.2 s after the click the alert is still attached; after 0.4 s and one more zero-length
     // step, no alert is left on the scene.
@@ -162,21 +189,18 @@
     EXPECT_EQ(alert->getParent(), scene) << "still fading out";
     step(0.2f);
     step(0.0f);
-    for (Node* child : scene->getChildren())
-        EXPECT_EQ(dynamic_cast<AlertViewLayer*>(child), nullptr);
-}
-
-TEST_F(AlertViewTest, CancelReportsMinusOneAndTouchesNeverReachTheScene)
-{
-    // Counts touch begins that reach the scene; with the alert up, there must be none, whether the
-    // touch lands outside the panel or on a button.
-    int sceneTouches = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&sceneTouches](Touch*, Event*) {
-        ++sceneTouches;
-        return true;
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    EXPECT_TRUE(attachedAlerts().empty());
+}
+
+TEST_F(AlertViewTest, CancelReportsMinusOneAndTheAlertKeepsTouchesFromTheScene)
+{
+    // Without an alert the touch does reach the scene, so the zeros below are the alert's doing.
+    // With the alert up, there must be none, whether the touch lands outside the panel or on a
+    // button.
+    countSceneTouches();
+    clickAt(Vec2(10, 10));
+    ASSERT_EQ(sceneTouches, 1);
+    sceneTouches = 0;
 
     // An empty title is allowed; the cancel button is still found by its tag -1.
     AlertViewLayer* alert = show("", "Message", "Cancel", {"OK"});
@@ -187,6 +211,71 @@
     click(button(alert, -1));
     EXPECT_EQ(delegate.answers, std::vector<int>{-1});
     EXPECT_EQ(sceneTouches, 0);
+
+    // Once the alert is gone, the scene is touchable again.
+    settle();
+    EXPECT_TRUE(attachedAlerts().empty());
+    clickAt(Vec2(10, 10));
+    EXPECT_EQ(sceneTouches, 1);
+}
+
+TEST_F(AlertViewTest, EachButtonReportsItsOwnIndexForItsOwnAlert)
+{
+    const std::vector<std::string> others = {"First", "Second", "Third"};
+    // A fresh alert for every button, the cancel button (-1) first.
+    for (int index = -1; index < static_cast<int>(others.size()); ++index) {
+        SCOPED_TRACE("button " + std::to_string(index));
+        AlertViewLayer* alert = show("Title", "Message", "Cancel", others);
+        settle();
+        ui::Button* target = button(alert, index);
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->getTitleText(), index < 0 ? std::string("Cancel") : others[index]);
+        click(target);
+        ASSERT_FALSE(delegate.senders.empty());
+        EXPECT_EQ(delegate.senders.back(), alert);
+        settle();
+        EXPECT_TRUE(attachedAlerts().empty());
+    }
+    EXPECT_EQ(delegate.answers, (std::vector<int>{-1, 0, 1, 2}));
+}
+
+TEST_F(AlertViewTest, TheNewestAlertAnswersFirstAndTheOneBelowStaysModal)
+{
+    countSceneTouches();
+    // The same texts give the same layout, so both OK buttons lie at the same point.
+    AlertViewLayer* lower = show("Title", "Message", "", {"OK"});
+    settle();
+    AlertViewLayer* upper = show("Title", "Message", "", {"OK"});
+    settle();
+
+    // Aimed at the lower button, the click belongs to the alert above it.
+    click(button(lower, 0));
+    ASSERT_EQ(delegate.senders, std::vector<AlertViewLayer*>{upper});
+    settle();
+    ASSERT_EQ(attachedAlerts(), std::vector<AlertViewLayer*>{lower});
+
+    // The lower alert is as modal as before, and now answers for itself.
+    clickAt(Vec2(10, 10));
+    EXPECT_EQ(sceneTouches, 0);
+    click(button(lower, 0));
+    ASSERT_EQ(delegate.answers, (std::vector<int>{0, 0}));
+    EXPECT_EQ(delegate.senders.back(), lower);
+    settle();
+    EXPECT_TRUE(attachedAlerts().empty());
+}
+
+TEST_F(AlertViewTest, DismissalByTheOwnerIsReportedAtOnceAndRemovesTheAlert)
+{
+    AlertViewLayer* alert = show("Title", "Message", "", {"OK"});
+    settle();
+    alert->dismissWithButton(-1);
+    // No frame has passed: the delegate is told within the call, the fade-out comes after.
+    ASSERT_EQ(delegate.answers, std::vector<int>{-1});
+    EXPECT_EQ(delegate.senders[0], alert);
+    EXPECT_TRUE(delegate.stillShown[0]);
+    EXPECT_EQ(alert->getParent(), scene);
+    settle();
+    EXPECT_TRUE(attachedAlerts().empty());
 }
 
 TEST_F(AlertViewTest, ShowBuildsOnceAndEveryDismissalIsReported)
